After a comparison, the result list always opens at its first row, so a single change deep in a long file has to be found by scrolling. The list also jumps back to the top whenever a notice or a loaded file arrives. Open a new result at its first changed row, with a little context above it, and keep the reader's place until new rows arrive.

The cause is the end of drainUI. Whatever the hand-over brought, it resets the list box, sets its count from mw.dispRows and sends LB_SETTOPINDEX with 0. That has two effects. A new result always shows its beginning, even when the beginning is a long run of equal rows. A hand-over that brought only a status text also rebuilds the list, although its rows are the same, and the reader loses the place.

The second effect matters for the first. The rows and the closing notice of a comparison are probably queued separately by the worker, so they can arrive in two batches. If I only changed the index for new rows, the notice that follows could send the list straight back to row 0. So the rebuild has to depend on whether the rows changed. The fresh flag, which already ends the compare button's busy state, is the right signal, but it is not enough by itself. At startup the list probably gets its hint row without a comparison, so fresh is false while the list is still empty. Comparing LB_GETCOUNT with mw.dispRows.size() covers that case. Saving LB_GETTOPINDEX and restoring it after each rebuild would also work, but it would still lose the selection and refill the list for nothing.

For the target I look for the first row whose Type is "add", "del" or "mod". Testing for anything other than "eq" would be shorter, but a result cut at kShownRows ends with an "info" row. If all the changes lie past the cut, that test would jump to the end of the list. With the three explicit types, such a result opens at row 0, as does one with no changes or an error row. Three rows stay above the change as context. I also set the selection to the change, because a list box moves its arrow-key selection from there. Without it, the first arrow key would scroll back to the beginning. The row painter probably ignores the selection, so this should not alter how rows look.

Take 2,000 rows whose only "mod" row has index 1500. Today the top index is 0, and it is 0 again after any later notice. With the change, the selection is 1500 and the top index is 1497, and a later notice leaves both alone. If the first change has index 2, the top index is 0 in both versions. For a change near the end, the list box itself stops at its last possible top row, so the index needs no clamp of mine.

A check should pin down the top index for a late change, an early change and no change, and that a notice alone leaves a scrolled list where it is. It should also confirm that the startup hint still appears. The two InvalidateRect calls stay unconditional, so repainting after a hand-over does not depend on the new condition.

@@ -123,6 +123,19 @@
 // is still taking it in pieces.
 std::string boxText(int side) { return mw.text[side]->Feeding() ? mw.filling[side] : mw.text[side]->Text(); }
 
+// The equal rows a new result keeps in view above its first change.
+constexpr size_t kRowsAboveChange = 3;
+
+// The first added, deleted or modified row; 0 when there is none (an "info"
+// or "err" row is no change to go to).
+size_t firstChange(const std::vector<DiffRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& type = rows[i].Type;
+    if (type == "add" || type == "del" || type == "mod") return i;
+  }
+  return 0;
+}
+
 // After each hand-over: what arrived goes to the boxes, the status line and
 // the list.
 void drainUI() {
@@ -146,11 +159,18 @@
   }
   if (!pending.empty()) mw.statusText = pending.back();
   if (fresh && mw.running > 0 && --mw.running == 0) mw.compare->SetLoading(false, "");
-  SendMessageW(mw.list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(mw.list, LB_RESETCONTENT, 0, 0);
-  SendMessageW(mw.list, LB_SETCOUNT, mw.dispRows.size(), 0);
-  SendMessageW(mw.list, WM_SETREDRAW, TRUE, 0);
-  SendMessageW(mw.list, LB_SETTOPINDEX, 0, 0);
+  // The list is filled again only for new rows (or the first ones), so a
+  // notice or a loaded file leaves the reader's place alone.
+  if (fresh || SendMessageW(mw.list, LB_GETCOUNT, 0, 0) != LRESULT(mw.dispRows.size())) {
+    SendMessageW(mw.list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(mw.list, LB_RESETCONTENT, 0, 0);
+    SendMessageW(mw.list, LB_SETCOUNT, mw.dispRows.size(), 0);
+    SendMessageW(mw.list, WM_SETREDRAW, TRUE, 0);
+    // The arrow keys go on from the selection, so it moves to the change too.
+    size_t change = firstChange(mw.dispRows);
+    SendMessageW(mw.list, LB_SETCURSEL, change, 0);
+    SendMessageW(mw.list, LB_SETTOPINDEX, change > kRowsAboveChange ? change - kRowsAboveChange : 0, 0);
+  }
   InvalidateRect(mw.list, nullptr, TRUE);
   InvalidateRect(mw.hwnd, nullptr, FALSE);
 }
